The tests for single wire fields mostly check some reads when they are refused, and say little about what happens when they succeed. UUIDs, raw byte runs and one-byte signed integers are not read back from a buffer that holds them. The emoji cases do not say where the cursor ends. The stream configuration's written bytes are compared for the default values alone, where two fields are equal and could be swapped unnoticed. Please cover these cases, including the cursor after each of those reads, because a wrong cursor silently misaligns the fields that follow.

The reader is a view over bytes plus a cursor, so a read has two results: the value it returns and the place where the next read starts. A test that checks the value alone covers half of that contract. The gap matters most for fields in the middle of a message, where a wrong cursor does not fail at the field that caused it but at some later one.

The integer test writes unsigned values of all four widths and signed values of 16 and 64 bits, but no signed 8-bit value, although `WireWriter` has `appendInt8` and `WireReader` has `readInt8`. I add -3 as the last field. Its two's-complement byte is 0xFD, so the expected table grows from 25 bytes to 26, and the comment that adds up the widths has to say so too. An implementation that lost the sign on the way back would return 253 and fail the comparison with -3.

Putting that value at the end keeps the 25 existing bytes where they are. I considered placing it next to the unsigned byte at the front, but then every literal after it would shift, and a reviewer would have to check the whole table again. At the end, only the last literal and the sum in the comment need attention.

The short-read test ends with reads on an exhausted buffer, each of which has to be refused. It does not look at the cursor after them. The buffer there is three bytes long, so I add a refused `readInt8` and then require position 3. This matters for `readString` and `readEmoji` in particular: the reader's contract is that a length byte stays consumed once it is read, but with no byte left there is nothing to consume and the cursor must not move.

`takeBytes` and `readData` differ in how they report a shortage: the first returns an empty vector, the second an empty optional. Their successful side needs a test of its own. I write six bytes with `appendBytes`, check that no length byte is added, and then take them in runs of 2, 3 and 1. After the first two runs the cursor must stand at 2 and 5, and after the last one nothing may remain.

A run of zero bytes is the edge case where `readData` earns its optional. Asking for 0 bytes is never a shortage, so the answer must be present and empty, and the cursor must stay at 2. I check the same request again when the buffer is used up, because an implementation that refuses whenever nothing remains would pass the first check and fail the second one.

The same test is a good place for the bound in `has`, which is `remaining() >= n`. With one byte left, `has(1)` is true and `has(2)` is false, and `readData(2)` is refused. The following `takeBytes(1)` then returns 15, which shows that the refusal did not move the cursor. Changing the comparison to a strict one would make `has(1)` false and break the test.

The emoji table holds a name, the bytes and the expected text, and its loop compares only the returned text. Take the row named "short", which announces 4 bytes and supplies 2. Today the row passes as soon as `readEmoji` returns nothing, whether the cursor ends at 0, 1 or 3. With a cursor column it must end at 1, since the length byte is consumed and the missing body is not.

The other rows follow from the same rule. The reader documents an emoji field as behaving like `readString`, apart from the length range of 1 to 32 and the emoji test on the decoded text. So length 0 and length 33 both stop after the length byte, at 1. The letter and the cut scalar have their bodies present, so those bodies are consumed and the cursor ends at 2 and 4. The padded emoji ends at 7, although only 4 bytes of text come back.

In the present table no accepted emoji has a byte behind it, so a reader that ran to the end of the buffer would look the same as one that obeyed the length. I add a row with a `z` after the fire emoji, where the cursor must stop at 5 out of 6 bytes. I prefer extending this table to writing a second one for positions, because the text and the cursor belong to the same read and would otherwise need the same inputs twice.

The stream configuration needs values that differ from field to field. In `defaultStreamConfig()` both `codec` and `fec` are 1, so a writer that swapped them would still produce the same bytes. I start from the default and overwrite every field: codec 2, mask 5, FEC 0, and multi-byte numbers in which no two bytes are alike. The bit rate 0x11223344 must then appear as 44 33 22 11, and the port 0x6677 as 77 66. Swapping codec and FEC would now put 0 in the first byte instead of 2.

Then I append one marker byte, 0x7E, read the configuration back, and expect the cursor at `kStreamConfigWireBytes`, which is 13, with the marker as the next read. A second reader gets the same configuration without its last byte. With 12 bytes the whole read must be refused and the cursor must stay at 0, so that the next `readUInt8` still returns the codec, 2. This pins the boundary itself, which a much shorter buffer cannot do: a size check that was wrong by one would still refuse three bytes.

The UUID test ends by comparing the written bytes with `id->bytes()`, which proves the writing direction. I continue with the same writer, append the marker, and read the id back. The reader must return the same id, stop at 16 and then find 0x7E. The matching boundary is 15 bytes, where `readUUID` must give nothing and leave the cursor at 0. Reusing the parsed id is better than using a random one here, because its 16 bytes all differ, and any reordering in the reader therefore shows up.

All of this stays inside the tests and uses only calls that the two classes and their value types already offer, so no message format or caller is affected. The one assumption I lean on is that `readEmoji` consumes a rejected body just as `readString` does. The reader's documentation says it works that way, and the new cursor column now states it as a requirement. The existing comparisons all stay, and the emoji rows keep their inputs and expected texts.

@@ -28,10 +28,11 @@
     w.appendUInt64(0x0102030405060708ULL);
     w.appendInt16(-2);
     w.appendInt64(-1);
-    // Signed values go out as two's complement: -2 is 0xFFFE, so FE FF, and -1 is eight FF bytes.
-    // The sum is 1 + 2 + 4 + 8 + 2 + 8 = 25 bytes.
+    w.appendInt8(-3);
+    // Signed values go out as two's complement: -2 is 0xFFFE, so FE FF, -1 is eight FF bytes, and
+    // -3 in a single byte is FD. The sum is 1 + 2 + 4 + 8 + 2 + 8 + 1 = 26 bytes.
     const Bytes expected = {0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
-                            0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+                            0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD};
     EXPECT_EQ(w.bytes(), expected);
 
     WireReader r(w.bytes());
@@ -41,6 +42,7 @@
     EXPECT_EQ(r.readUInt64(), 0x0102030405060708ULL);
     EXPECT_EQ(r.readInt16(), -2);
     EXPECT_EQ(r.readInt64(), -1);
+    EXPECT_EQ(r.readInt8(), -3);
     EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -67,6 +69,35 @@
     EXPECT_FALSE(r.peekUInt8());
     EXPECT_FALSE(r.readString(10));
     EXPECT_FALSE(r.readEmoji());
+    EXPECT_FALSE(r.readInt8());
+    // With no length byte to consume, even the length-prefixed reads leave the cursor alone.
+    EXPECT_EQ(r.position(), 3u);
+}
+
+TEST(WireReader, ByteRunsAreTakenExactly) {
+    const Bytes six = {10, 11, 12, 13, 14, 15};
+    WireWriter w;
+    w.appendBytes(six);
+    // No length goes out with the run: the reader has to know how many bytes belong to it.
+    EXPECT_EQ(w.bytes(), six);
+
+    WireReader r(w.bytes());
+    EXPECT_EQ(r.takeBytes(2), (Bytes{10, 11}));
+    EXPECT_EQ(r.position(), 2u);
+    // Zero bytes are never a shortage, so readData gives a present, empty run.
+    EXPECT_EQ(r.readData(0), Bytes{});
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.readData(3), (Bytes{12, 13, 14}));
+    EXPECT_EQ(r.position(), 5u);
+
+    // One byte left: a run may use it up but not go past it.
+    EXPECT_TRUE(r.has(1));
+    EXPECT_FALSE(r.has(2));
+    EXPECT_FALSE(r.readData(2));
+    EXPECT_EQ(r.takeBytes(1), Bytes{15});
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.has(0));
+    EXPECT_EQ(r.readData(0), Bytes{});
 }
 
 TEST(WireReader, ReadStringRules) {
@@ -106,23 +137,28 @@
         const char* name;
         Bytes bytes;
         std::optional<std::string> expected;
+        // The cursor moves as for a string: a refused length costs its own byte, and a body that
+        // is present is consumed even when its text is refused.
+        std::size_t cursorAfter;
     };
     Bytes tooLong = {33};
     tooLong.resize(34, 'x');
     // Blanks around the emoji are trimmed, so 6 bytes give back 4. Length 0 yields nothing here,
     // while readString turns it into an empty string.
     const std::vector<Case> cases = {
-        {"fire", {4, 0xF0, 0x9F, 0x94, 0xA5}, fire},
-        {"blank-padded", {6, ' ', 0xF0, 0x9F, 0x94, 0xA5, '\n'}, fire},
-        {"length 0", {0}, std::nullopt},
-        {"length 33", tooLong, std::nullopt},
-        {"letter", {1, 'A'}, std::nullopt},
-        {"cut scalar", {3, 0xF0, 0x9F, 0x94}, std::nullopt},
-        {"short", {4, 0xF0, 0x9F}, std::nullopt},
+        {"fire", {4, 0xF0, 0x9F, 0x94, 0xA5}, fire, 5},
+        {"byte behind", {4, 0xF0, 0x9F, 0x94, 0xA5, 'z'}, fire, 5},
+        {"blank-padded", {6, ' ', 0xF0, 0x9F, 0x94, 0xA5, '\n'}, fire, 7},
+        {"length 0", {0}, std::nullopt, 1},
+        {"length 33", tooLong, std::nullopt, 1},
+        {"letter", {1, 'A'}, std::nullopt, 2},
+        {"cut scalar", {3, 0xF0, 0x9F, 0x94}, std::nullopt, 4},
+        {"short", {4, 0xF0, 0x9F}, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         WireReader r(c.bytes);
         EXPECT_EQ(r.readEmoji(), c.expected) << c.name;
+        EXPECT_EQ(r.position(), c.cursorAfter) << c.name;
     }
 }
 
@@ -180,6 +216,36 @@
     odd[0] = 9;
     WireReader o(odd);
     EXPECT_EQ(o.readStreamConfig()->codec, 9);
+}
+
+TEST(StreamConfigWire, EveryFieldHasItsOwnPlace) {
+    // The default has codec and fec both at 1, so its bytes cannot show the two swapped. Here
+    // the fields all differ, and so do the bytes within each number.
+    auto config = defaultStreamConfig();
+    config.codec = 2;
+    config.bitrate = 0x11223344;
+    config.multicastMask = 5;
+    config.fec = 0;
+    config.multicastBaseIPv4 = 0xAABBCCDD;
+    config.multicastPort = 0x6677;
+    WireWriter w;
+    w.appendStreamConfig(config);
+    const Bytes expected = {0x02, 0x44, 0x33, 0x22, 0x11, 0x05, 0x00, 0xDD, 0xCC, 0xBB, 0xAA, 0x77, 0x66};
+    EXPECT_EQ(w.bytes(), expected);
+
+    w.appendUInt8(0x7E);  // stands for the next field
+    WireReader r(w.bytes());
+    EXPECT_EQ(r.readStreamConfig(), config);
+    EXPECT_EQ(r.position(), kStreamConfigWireBytes);
+    EXPECT_EQ(r.readUInt8(), 0x7E);
+
+    // One byte short refuses the whole configuration, and the codec byte is still unread.
+    Bytes twelve = expected;
+    twelve.pop_back();
+    WireReader s(twelve);
+    EXPECT_FALSE(s.readStreamConfig());
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_EQ(s.readUInt8(), 2);
 }
 
 TEST(UuidValue, TextFormsAndBytes) {
@@ -202,6 +268,18 @@
     // The bytes go out in text order, without the low-byte-first order integers get.
     w.appendUUID(*id);
     EXPECT_EQ(w.bytes(), Bytes(id->bytes().begin(), id->bytes().end()));
+
+    w.appendUInt8(0x7E);  // stands for the next field
+    WireReader r(w.bytes());
+    EXPECT_EQ(r.readUUID(), id);
+    EXPECT_EQ(r.position(), 16u);
+    EXPECT_EQ(r.readUInt8(), 0x7E);
+
+    // 15 bytes are one too few, and none of them is consumed.
+    const Bytes fifteen(id->bytes().begin(), id->bytes().end() - 1);
+    WireReader s(fifteen);
+    EXPECT_FALSE(s.readUUID());
+    EXPECT_EQ(s.position(), 0u);
 }
 
 TEST(UuidValue, RandomIsVersionFourAndDistinct) {
